The tests for the user settings folder and the shared data folders always pass a 256-byte buffer, so nothing pins the exact length at which a path stops fitting. Please cover this limit for both queries. A buffer with room for the path and its terminating zero must give the whole path, and a buffer one byte shorter must be refused. A shared data folder that does not fit must not hide a shorter one at a later index, and an index beyond the first refused one must be refused too. Callers rely on a false return to avoid using a cut path.

`SettingsFolder` declares a 256-byte local array and passes its `sizeof` to `Sys_GetUserSettingsFolder`, so a test can vary the application name but not the space offered for the result. The loop in the shared data test does the same with its own `out`. A test can therefore make a path too long for 256 bytes, but it cannot offer a buffer that just fits a short path or just misses it.

That matters because the declarations make the return value carry the answer. `Sys_GetSharedDataFolder` is documented to return false past the last folder or when the folder does not fit. The general remark at the top of the same header says that paths are cut to the buffer, with the system folder as the exception. For the settings folder, the existing check with the message "a path that does not fit is refused, not cut" already settles which behaviour is wanted. What remains open is the precise boundary, where an off-by-one error in counting the terminating zero would show.

I give `SettingsFolder` a `size` parameter that defaults to 256. Calls that pass just the application name keep the capacity they have today, and the new cases can pass a smaller one. The alternative is to call the system function directly in each new case with a local array, but that would repeat the conversion of a false return into "(none)", which the helper exists to do.

Since the size now varies, a fixed array is no longer the right storage. A `std::vector<char>` of exactly `size` elements keeps the real storage and the announced capacity equal for any positive size, including one above 256. The conditional expression still works, because `out.data()` and the "(none)" literal both convert to `const char*` before the `std::string` is built.

The shared data query gets a matching helper, `SharedDataFolder`, which takes an index and a size. The existing loop can stay as it is: it needs the boolean to know when to stop, and collecting the folders in order is a different job from asking about one index. I leave the pictures helper alone, because its declaration only promises false when the path cannot be formed and says nothing specific about a short buffer.

For the settings folder I use the neutral name MapEditor. With `XDG_CONFIG_HOME` set to "/cfg", the expected path is "/cfg/mapeditor", which is 14 characters long. Under the present helper the function always hears 256, so the result is the full path and the limit is never approached. Under the new helper, a size of 15 must give "/cfg/mapeditor" and a size of 14 must give "(none)". Deriving both sizes from the length of the expected string avoids hand-counted numbers that could drift from the path.

I also want the same pair of checks for the path built from `HOME`, since that one has the extra ".config" part and may well be assembled by a separate step. With the config home unset and `HOME` set to "/home/me", the expected path is "/home/me/.config/mapeditor", which has 26 characters. So 27 bytes are enough and 26 are not. Both variables are set through `CSetEnvironment` inside the loop body, so the outcome does not depend on the environment in which the tests run.

For shared data, the list "/opt/share:/usr/local/share" gives two folders of different length. The first has 10 characters and needs 11 bytes, and the second has 16 characters and needs 17. Testing both indexes at both sides of their limits shows that the fit is judged for the folder being returned. I write these sizes out in the table, because index, size and result are easier to compare when they stand in one row.

There is a subtle consequence of returning false for two reasons: a caller that counts up until the first false cannot tell a folder that does not fit from the end of the list. The contract still speaks of the index-th folder, so the index of a later folder should not shift when an earlier one is refused. With `XDG_DATA_DIRS` unset, index 0 is "/usr/local/share" and index 1 is "/usr/share". A buffer of 11 bytes must then refuse index 0 and still give "/usr/share" for index 1. This pins the numbering as well as the limit.

The existing loop has a related gap. It stops at the first false return, so it shows that the index right after the last folder is refused but says nothing about the next one. Asking for `c.expected.size() + 1` after the list comparison covers that for each row of the table. I keep trailing slashes out of the exact-fit rows, because the declaration does not say whether the fit is measured before or after they are trimmed, and a test should not decide that by accident.

@@ -38,16 +38,22 @@
     bool        had;
 };
 
-std::string SettingsFolder(const char* application) {
-    char out[256];
+std::string SettingsFolder(const char* application, int size = 256) {
+    std::vector<char> out(size);
     // A false return from the query becomes the text (none), so a refusal can be compared like any
-    // path. The buffer holds 256 bytes.
-    return Sys_GetUserSettingsFolder(application, out, int(sizeof(out))) ? out : "(none)";
+    // path. The buffer holds exactly size bytes, the terminating zero included.
+    return Sys_GetUserSettingsFolder(application, out.data(), size) ? out.data() : "(none)";
 }
 
 std::string PicturesFolder() {
     char out[256];
     return Sys_GetUserPicturesFolder("Lumeria", out, int(sizeof(out))) ? out : "(none)";
+}
+
+// One shared data folder by its index, or (none) when the query refuses.
+std::string SharedDataFolder(int index, int size = 256) {
+    std::vector<char> out(size);
+    return Sys_GetSharedDataFolder(index, out.data(), size) ? out.data() : "(none)";
 }
 
 // An absolute config home gets the lowercased name appended. A relative one is passed over for
@@ -73,6 +79,25 @@
     // objects have restored it.
     CSetEnvironment config("XDG_CONFIG_HOME", ("/" + std::string(300, 'c')).c_str());
     EXPECT_EQ(SettingsFolder("Lumeria"), "(none)") << "a path that does not fit is refused, not cut";
+}
+
+// The size counts the terminating zero: one byte more than the path's length is enough, the length
+// itself is not.
+TEST(UserFolders, SettingsFolderFitsTheBufferOrIsRefused) {
+    const struct {
+        const char* configHome;
+        std::string expected;
+    } cases[] = {
+        {"/cfg", "/cfg/mapeditor"},
+        {nullptr, "/home/me/.config/mapeditor"},
+    };
+    for (const auto& c : cases) {
+        CSetEnvironment config("XDG_CONFIG_HOME", c.configHome);
+        CSetEnvironment home("HOME", "/home/me");
+        const int length = int(c.expected.size());
+        EXPECT_EQ(SettingsFolder("MapEditor", length + 1), c.expected) << "an exact fit";
+        EXPECT_EQ(SettingsFolder("MapEditor", length), "(none)") << "one byte short: " << c.expected;
+    }
 }
 
 TEST(UserFolders, PicturesFolderFromTheEnvironmentTheUserDirsFileOrTheHome) {
@@ -122,6 +147,28 @@
         // trimmed.
         for (int i = 0; Sys_GetSharedDataFolder(i, out, int(sizeof(out))); ++i) found.push_back(out);
         EXPECT_EQ(found, c.expected) << (c.dirs ? c.dirs : "(unset)");
+        // The loop has seen the first refused index; the one after it is refused as well.
+        EXPECT_EQ(SharedDataFolder(int(c.expected.size()) + 1), "(none)") << (c.dirs ? c.dirs : "(unset)");
+    }
+}
+
+// A folder that does not fit is refused at its own index and leaves the later indexes as they are.
+TEST(UserFolders, SharedDataFolderFitsTheBufferOrIsRefused) {
+    const struct {
+        const char* dirs;
+        int         index, size;
+        const char* expected;
+    } cases[] = {
+        {"/opt/share:/usr/local/share", 0, 11, "/opt/share"},
+        {"/opt/share:/usr/local/share", 0, 10, "(none)"},
+        {"/opt/share:/usr/local/share", 1, 17, "/usr/local/share"},
+        {"/opt/share:/usr/local/share", 1, 16, "(none)"},
+        {nullptr, 0, 11, "(none)"},
+        {nullptr, 1, 11, "/usr/share"},
+    };
+    for (const auto& c : cases) {
+        CSetEnvironment dirs("XDG_DATA_DIRS", c.dirs);
+        EXPECT_EQ(SharedDataFolder(c.index, c.size), c.expected) << "index " << c.index << ", size " << c.size;
     }
 }
 
